The finger line assembler's test leaves edge cases of an answer unchecked. Each short answer arrives in two halves, cut at one place only, and nothing checks that an unfinished line stays unprinted until its line feed comes. TABs next to or on a tab stop, CRs in mid-line and blank lines between others are not tried. Neither is a line filled to 1018 characters without a TAB, nor one that fills after two of a TAB's blanks. Please cover these cases, because an answer can arrive cut anywhere and its content comes from another host.

The test for the answer lines feeds two short answers to finger_assemble, each cut at half its size. "a\tb\r\n" is five bytes, so its only cut falls after the TAB. "\tx\n\n" is four bytes, so its only cut falls after the x. Neither answer is ever cut between the CR and the LF, or between the two line feeds, although a TCP stream can be split at any byte.

The comment there says that a partial line waits for the rest, but the only comparison comes after the second half. It would catch a half line printed as a line of its own. It says nothing about when a line appears, so an assembler that showed a partial line early and replaced it with the whole line once the rest came would pass as well. Comparing the window after the first piece too makes the comment a real check.

I can derive what the window should hold at that point. In these short answers each line feed ends exactly one expected line, so the number of line feeds in the first piece tells how many entries of the expected output must already be there. For "a\n\r\nb\n", a cut after two bytes must show only "a", a cut after four bytes must show "a" and " ", and the second piece must complete the list with "b". Writing out the intermediate lines for every cut by hand would be long and easy to get wrong. I start the cuts at 1 and stop before the size, so both pieces always hold at least one byte. The old halves, after two bytes in both answers, remain among the cuts.

The answers themselves also need more variety. The present TABs stand at column 1 and column 0, which leaves out both sides of the next stop. After "abcdefg" a TAB gives one blank, so the line is "abcdefg b". After "abcdefgh" it starts on a stop and must give eight blanks. The finger header says that CR is dropped, so "a\rb\tc\r\n" must become "ab" followed by six blanks and "c", which also shows that the CR takes no column. A blank line is already expected as " ", and the three-line answer checks that between other lines, with a CR before its line feed.

The long lines need one more length. With 1017 characters the TAB's first blank already fills the line, so the test never sees the expansion stop after more than one blank. At 1016 the TAB starts on a multiple of 8 and would run to 1024, but two blanks reach 1018, where the line is printed and the expansion ends. The "b" therefore begins the next line, as it does for 1017. The condition has to change with the list: testing for 1017 alone would send 1016 into the branch that expects no line "b". Only 1010 belongs there, because its TAB ends at 1016 and "b" is the 1017th character.

A line that fills with plain characters only is a different route to the same bound, and it deserves a test of its own. I feed FINGER_LINE_MAX - 1 characters, which is 1017, and expect an empty window. Then "ab\tc\n" follows: the "a" is the 1018th character, and "b" begins a new line. That line must read "b", seven blanks and "c", so the test also shows that columns are counted from the new line's own start.

In that test I look only at the last line, not at the pieces of the full one. The window wraps such long lines for display, and where it breaks them probably depends on the font and the window's width. I also leave out a line feed directly after the 1018th character, since neither the present checks nor the header say whether a blank line follows there.

The existing expectations all stay, and the program itself needs no change. When a cut fails, the message should name its position, because the same answer now runs through several cuts and the compared lines alone would not show which one went wrong.

@@ -60,30 +60,60 @@
   struct { std::string in; std::vector<std::string> out; } cases[] = {
       {"a\tb\r\n", {"a       b"}},
       {"\tx\n\n", {"        x", " "}},
+      // One column before a tab stop, and on one.
+      {"abcdefg\tb\n", {"abcdefg b"}},
+      {"abcdefgh\tb\n", {"abcdefgh        b"}},
+      // A CR within a line takes no column; a blank line between others is kept.
+      {"a\rb\tc\r\n", {"ab      c"}},
+      {"a\n\r\nb\n", {"a", " ", "b"}},
   };
   for (const auto& c : cases) {
-    window_clear(window, 0, 0);
-    // In two pieces: a partial line waits for the rest.
-    size_t half = c.in.size() / 2;
-    finger_assemble(c.in.data(), static_cast<int>(half));
-    finger_assemble(c.in.data() + half, static_cast<int>(c.in.size() - half));
-    EXPECT_EQ(lines_of(window), c.out);
+    // In two pieces, cut at every place: ended lines are printed, a partial line waits for
+    // the rest.
+    for (size_t cut = 1; cut < c.in.size(); cut++) {
+      window_clear(window, 0, 0);
+      const std::string first = c.in.substr(0, cut), rest = c.in.substr(cut);
+      finger_assemble(first.data(), static_cast<int>(first.size()));
+      std::vector<std::string> ended(
+          c.out.begin(), c.out.begin() + std::count(first.begin(), first.end(), '\n'));
+      EXPECT_EQ(lines_of(window), ended) << "cut at " << cut;
+      finger_assemble(rest.data(), static_cast<int>(rest.size()));
+      EXPECT_EQ(lines_of(window), c.out) << "cut at " << cut;
+    }
   }
   // A TAB near the end of a full line: the line is printed at 1018 characters and the
   // expansion stops there (the window wraps such lines for showing them).
-  for (int length : {1017, 1010}) {
+  for (int length : {1017, 1016, 1010}) {
     window_clear(window, 0, 0);
     std::string in = std::string(static_cast<size_t>(length), 'a') + "\tb\n";
     finger_assemble(in.data(), static_cast<int>(in.size()));
     std::vector<std::string> lines = lines_of(window);
     ASSERT_FALSE(lines.empty());
-    // At 1017 the TAB's one blank fills the line: "b" begins the next. At 1010 the TAB
-    // and "b" stay in the line.
-    if (length == 1017)
+    // At 1017 the TAB's one blank fills the line, at 1016 two of its blanks do: "b" begins
+    // the next. At 1010 the TAB and "b" stay in the line.
+    if (length != 1010)
       EXPECT_EQ(lines.back(), "b");
     else
       EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("b")), 0);
   }
+  finger_state = 0;
+}
+
+TEST_F(Finger, ALineFilledByPlainCharactersEndsAtItsBound) {
+  HWND window = window_create(FINGER_WINDOW_NAME, WINDOW_FINGER, 0, 0);
+  ASSERT_NE(window, nullptr);
+  finger_state = 1;
+  window_clear(window, 0, 0);
+  // One character short of the bound the line still waits.
+  const std::string start(static_cast<size_t>(FINGER_LINE_MAX - 1), 'a');
+  finger_assemble(start.data(), static_cast<int>(start.size()));
+  EXPECT_TRUE(lines_of(window).empty());
+  // The "a" fills it; "b" begins the next line, whose columns count from its own start.
+  const std::string rest = "ab\tc\n";
+  finger_assemble(rest.data(), static_cast<int>(rest.size()));
+  std::vector<std::string> lines = lines_of(window);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "b       c");
   finger_state = 0;
 }
 
